The bad-input tests show that odd and damaged files are refused, but not that the refusal stops where it should. The directories of odd entries are never loaded with a sound catalogue beside them, and no test compares a file exactly at a limit with one just over it. Show that a refused file does not keep sound neighbours from being installed, even when they share dependencies. Pin the limits on translators per file, language tag, dependency name and file size from both sides. Overly broad refusal would silently lose users their translations.

The checks in oddEntries() say one thing: the sentinel still answers the probe and m_loadEvents is 0. That is right for a directory in which nothing may load, but a loader that gives up on the whole directory at the first bad entry satisfies it just as well. The part of attacks() that measures the heap has the same character, because it runs only when m_loadEvents is 0. Neither place asks what happens to a good file in the same directory.

That matters because loadLanguage() reports nothing through return values. If refusing one file also cost its neighbours their place, a host would only notice untranslated text. So I want the tests to pin both halves of the contract: the bad file stays out, and the sound files beside it go in.

For the directories that already exist I reuse what is on disk instead of building new ones. After the present assertions in oddEntries(), loadBetweenSoundFiles() writes two copies of plural_ru into the same directory and loads it again. The expected result is two language changes, and the probe must read "Открыть". Keeping the first load as it is preserves the present check that the directory installs nothing on its own.

The two copies carry explicit modification times, 2000000000 and 1. The listing is newest first, so one copy should be taken before the odd entries and the other after them. A loader that stopped at a refused file would then yield one change instead of two, while a single neighbour could happen to be listed first and hide the fault. The asserted count itself does not depend on the order.

Take the directory holding only a broken symlink named odd_ru.qm. Under the present lines it gives "sentinel" and 0, and the test ends there. Under the new lines it gives the same first, and then newest_ru.qm and oldest_ru.qm bring the answer "Открыть" and a count of 2.

In attacks() I do the same, but only where the first load installed nothing, and only after the heap comparison. Installed files keep their bytes, so adding sound files earlier would spoil that measurement. Cases that install something are left out because repeating them would install their translators again for the rest of the process, and they already show that loading continues.

The second gap is the limits. The private headers state them as maximums: 64 translators for one file counting itself, 64 bytes of language tag, 1024 characters in a dependency name, and 16 MiB for a file. The comments there say "at most" and "the largest file a load reads", so I read all four as inclusive. A comparison that is off by one in either direction should fail a test, and that needs two inputs that differ by the smallest possible step.

Each row of limits() therefore holds a pair, within and beyond. The file beyond the limit is written first and loaded alone, which must give 0 changes. Then the file within it joins the same directory, and the next load must give exactly 1. Since the first load has already shown that the file beyond is refused, the single change can only come from the other one.

For translators per file, leaf*63 makes 64 with the file itself and must load, while leaf*64 makes 65 and must not. Two more rows split the count over two Dependencies blocks and over two levels. With mid.qm naming leaf six times, each mid stands for seven translators, so mid*9 gives 1 + 63 = 64, and one extra leaf gives 65. That row uses literal numbers, so a static_assert ties them to maxCatalogues; the others are computed from the constants.

The dependency name needs care, because a single file name of 1024 characters cannot exist on common file systems. I build a dot, a run of slashes and "leaf", which the system resolves to leaf.qm whatever the number of slashes. Both names in that row lead to the same file, so only their length can explain a different outcome. For the file size I append a block with a tag Qt does not know, which Qt passes over, and make it one byte longer for the file beyond the limit.

Neighbours may also share dependencies. TreeChecker keeps its results across all the trees of one load, so a verdict on one tree could leak into another. sharedDependencies() covers a damaged dependency, a file that names itself, a dependency that is too much when named twice but fine once, and a sound file that a refused one names. Each refused file is first loaded alone to confirm that it is refused. Then the pair is loaded in both listing orders, because a leaking verdict would depend on which tree is checked first.

In those cases leaf.qm is a copy of plural_ru, while the top files hold only the small hand-made message. The probe can then be answered only through the dependency, so "Открыть" shows that the shared catalogue arrived with the sound file, and not merely that a translator was installed. With mid.qm naming leaf 31 times, mid counts 32: the sound file comes to 33, and the refused one to 65.

everyTruncation() gets one complement: the uncut file must load and be installed. The loop is about cuts, and its condition on block ends says only where a cut may load, so it holds even if no cut ever does. The check on the complete bytes gives the series a fixed end point.

The expected text "Открыть" is already spelled out in checkedFileIsTheOneLoaded() and tenThousandFiles(), and two more uses would make four. I put it behind soundAnswer(), with the same value in the existing comparisons. No present check is loosened. The new translators stay installed afterwards, but none of the catalogues I add should answer Fixture/whoami, so the final test of the manager's state should still hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // loadLanguage() on directories of damaged and odd files: nothing crashes, nothing damaged is
-// installed, and the translators and state the manager already had stay as they were.
+// installed, and the translators and state the manager already had stay as they were. Nor is more
+// refused than must be: sound files load beside the damaged ones, and files at a limit load.
 
 #include "fixturefiles.h"
 #include "qmbytes.h"
@@ -44,6 +45,24 @@
     return QCoreApplication::translate(probeContext, probeSource, probeComment);
 }
 
+// What the probe reads in the sound fixture, plural_ru.qm.
+QString soundAnswer()
+{
+    return QStringLiteral("Открыть");
+}
+
+// The catalogue of one message that depends on names, in the notation of fixturefiles.
+QByteArray dependingOn(const QString &names)
+{
+    return fixturefiles::contents(QStringLiteral("catalogue>") + names);
+}
+
+// The catalogue of one message, followed by a block of length bytes that are all fill.
+QByteArray minimalWith(uchar tag, int length, char fill)
+{
+    return minimal() + block(tag, QByteArray(length, fill));
+}
+
 } // namespace
 
 class tst_BadInput : public QObject
@@ -87,6 +106,67 @@
                 [length](int end) { return length >= end && length - end <= 5; });
             QVERIFY2(nearABlockEnd, qPrintable(QString::number(length)));
         }
+        // The file that is not cut at all must load.
+        bool wholeInstalled = false;
+        QVERIFY(load(m_sound, &wholeInstalled));
+        QVERIFY(wholeInstalled);
+    }
+
+    // Each limit on one file from both sides: within is exactly at the limit and loads, beyond
+    // is the smallest step past it and is refused.
+    void limits_data()
+    {
+        QTest::addColumn<QStringList>("files"); // fixturefiles notation: the dependencies
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        const QStringList leaf { "leaf.qm=catalogue" };
+
+        const int most = corvessa::maxCatalogues - 1; // the file itself counts as one
+        const QString oneBlock = QStringLiteral("leaf*%1");
+        QTest::newRow("translators, named in one block")
+            << leaf << dependingOn(oneBlock.arg(most)) << dependingOn(oneBlock.arg(most + 1));
+        const QString twoBlocks = QStringLiteral("leaf*%1+leaf*%2");
+        QTest::newRow("translators, named in two blocks")
+            << leaf << dependingOn(twoBlocks.arg(most - 1).arg(1))
+            << dependingOn(twoBlocks.arg(most - 1).arg(2));
+        // Each mid stands for seven translators: itself and six leaves.
+        static_assert(1 + 9 * 7 == corvessa::maxCatalogues, "the next row is not at the limit");
+        QTest::newRow("translators, on two levels")
+            << QStringList { "leaf.qm=catalogue", "mid.qm=catalogue>leaf*6" }
+            << dependingOn(QStringLiteral("mid*9")) << dependingOn(QStringLiteral("mid*9,leaf"));
+
+        QTest::newRow("bytes of language tag")
+            << QStringList() << minimalWith(0xa7, corvessa::maxLanguageLength, 'r')
+            << minimalWith(0xa7, corvessa::maxLanguageLength + 1, 'r');
+
+        // "./leaf" with as many slashes as the length asks for: every such name is leaf.qm.
+        const auto named = [](int length) {
+            return dependingOn(QStringLiteral(".") + QString(length - 5, QLatin1Char('/'))
+                + QStringLiteral("leaf"));
+        };
+        QTest::newRow("characters of a dependency name")
+            << leaf << named(corvessa::maxDependencyNameLength)
+            << named(corvessa::maxDependencyNameLength + 1);
+
+        // Qt passes over a block whose tag it does not know; the header takes five bytes.
+        const int padding = int(corvessa::maxFileSize - minimal().size() - 5);
+        QTest::newRow("bytes of a file") << QStringList() << minimalWith(0x77, padding, '\0')
+                                         << minimalWith(0x77, padding + 1, '\0');
+    }
+
+    void limits()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        const QString dir = freshDirectory();
+        QCOMPARE(fixturefiles::write(dir, files), QString());
+        QVERIFY(writeFile(dir + QStringLiteral("/beyond_ru.qm"), beyond));
+        loadBehindSentinel(dir);
+        QCOMPARE(m_loadEvents, 0);
+        QVERIFY(writeFile(dir + QStringLiteral("/within_ru.qm"), within));
+        loadBehindSentinel(dir);
+        QCOMPARE(m_loadEvents, 1);
     }
 
     void randomCorruption()
@@ -133,6 +213,8 @@
         QCOMPARE(fixturefiles::write(dir, files), QString());
         QCOMPARE(loadBehindSentinel(dir), QStringLiteral("sentinel"));
         QCOMPARE(m_loadEvents, 0);
+        // What is refused or passed over keeps no sound file from being installed.
+        QCOMPARE(loadBetweenSoundFiles(dir), 2);
     }
 
     // What outside testers tried: each is refused, or loads within the caps, with the host
@@ -197,6 +279,9 @@
         if (m_loadEvents == 0 && heap >= 0)
             QVERIFY2(
                 heapInUse() - heap < 64 * 1024, qPrintable(QString::number(heapInUse() - heap)));
+        // Only now, for what is installed stays: the sound files beside the refused ones load.
+        if (m_loadEvents == 0)
+            QCOMPARE(loadBetweenSoundFiles(dir), 2);
         lookUpEverything();
     }
 
@@ -206,7 +291,7 @@
         QCOMPARE(fixturefiles::write(dir, { "odd_ru.qm=damaged", "odd_ru.qm.qm=qm:plural_ru" }),
             QString());
         // Both names are listed, and both open odd_ru.qm.qm.
-        QCOMPARE(loadBehindSentinel(dir), QStringLiteral("Открыть"));
+        QCOMPARE(loadBehindSentinel(dir), soundAnswer());
         QCOMPARE(m_loadEvents, 2);
     }
 
@@ -227,6 +312,52 @@
         QCOMPARE(m_events->take(), 1);
     }
 
+    // One load checks a shared dependency once for all its files: what is wrong with one file
+    // must not count against another, whichever is listed first.
+    void sharedDependencies_data()
+    {
+        QTest::addColumn<QStringList>("others"); // fixturefiles notation; none is listed for ru
+        QTest::addColumn<QString>("refused"); // the contents of refused_ru.qm
+        QTest::addColumn<QString>("sound"); // the contents of sound_ru.qm
+        const QString leaf = QStringLiteral("leaf.qm=qm:plural_ru");
+        const QString broken = QStringLiteral("broken.qm=damaged");
+        QTest::newRow("the other also names a damaged file")
+            << QStringList { leaf, broken } << QStringLiteral("catalogue>leaf,broken")
+            << QStringLiteral("catalogue>leaf");
+        QTest::newRow("the other also names itself")
+            << QStringList { leaf } << QStringLiteral("catalogue>leaf,refused_ru")
+            << QStringLiteral("catalogue>leaf");
+        // mid makes 32 translators: 33 with a file that names it once, 65 with one that does twice.
+        QTest::newRow("the other names it once too often")
+            << QStringList { leaf, QStringLiteral("mid.qm=catalogue>leaf*31") }
+            << QStringLiteral("catalogue>mid*2") << QStringLiteral("catalogue>mid");
+        QTest::newRow("the other names the sound file")
+            << QStringList { leaf, broken } << QStringLiteral("catalogue>sound_ru,broken")
+            << QStringLiteral("catalogue>leaf");
+    }
+
+    void sharedDependencies()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, refused);
+        QFETCH(QString, sound);
+        const QString refusedFile = QStringLiteral("refused_ru.qm=") + refused;
+        const QString soundFile = QStringLiteral("sound_ru.qm=") + sound;
+        const QString alone = freshDirectory();
+        QCOMPARE(fixturefiles::write(alone, others + QStringList { refusedFile }), QString());
+        QCOMPARE(loadBehindSentinel(alone), QStringLiteral("sentinel"));
+        QCOMPARE(m_loadEvents, 0);
+        for (const bool refusedFirst : { true, false }) { // the newer file is listed first
+            const QStringList pair { refusedFile + QLatin1String(refusedFirst ? "@2" : "@1"),
+                soundFile + QLatin1String(refusedFirst ? "@1" : "@2") };
+            const QString dir = freshDirectory();
+            QCOMPARE(fixturefiles::write(dir, others + pair), QString());
+            // Only the leaf has the probe, so the answer comes through the dependency.
+            QCOMPARE(loadBehindSentinel(dir), soundAnswer());
+            QCOMPARE(m_loadEvents, 1);
+        }
+    }
+
     void tenThousandFiles()
     {
         const QString dir = freshDirectory();
@@ -237,7 +368,7 @@
             files << QStringLiteral("good_%1_ru.qm=qm:plural_ru").arg(i);
         QCOMPARE(fixturefiles::write(dir, files), QString());
         QCOMPARE(QDir(dir).count(), 10002u); // with . and ..
-        QCOMPARE(loadBehindSentinel(dir), QStringLiteral("Открыть"));
+        QCOMPARE(loadBehindSentinel(dir), soundAnswer());
         QCOMPARE(m_loadEvents, 5);
     }
 
@@ -289,6 +420,20 @@
         QCoreApplication::removeTranslator(behind.get());
         m_events->take();
         return answer;
+    }
+
+    // Adds two sound files to a directory, one newer and one older than what it holds, so that
+    // one is listed before the rest and one after, and loads it. Returns the language changes of
+    // the load, or -1 when the files cannot be written or do not answer the probe.
+    int loadBetweenSoundFiles(const QString &dir)
+    {
+        const QStringList soundFiles { "newest_ru.qm=qm:plural_ru@2000000000",
+            "oldest_ru.qm=qm:plural_ru@1" };
+        if (!fixturefiles::write(dir, soundFiles).isEmpty())
+            return -1;
+        if (loadBehindSentinel(dir) != soundAnswer())
+            return -1;
+        return m_loadEvents;
     }
 
     // Loads bytes as the only file of a fresh directory (a file a translator may have mapped is
